When UndoManager complains, the log does not say enough to find the cause. A failing action is reported without the step it belongs to, its place in that step, or whether the step was being undone or redone. The warnings about an unmatched enableUndoRegistration, a stray endUndoGrouping, undo or redo called at the wrong time, and undo groups left open by an action have the same gap. These messages should say which step was involved and what the manager was doing. The existing wording should stay as the start of each line, and undo behaviour must not change.

The messages in question are the two errors that replay logs for a failing action, its warning about groups left open, the warning in enableUndoRegistration, the two in endUndoGrouping, and the two each in undo and redo. They all state a rule that was broken. None of them states where in the document's history it happened, although the manager holds that information at the moment it logs.

The failing action is the worst case. The run lambda in replay catches the exception and logs only error.what(), or a fixed sentence for an unknown exception. It captures nothing, so it cannot know the step or the direction. The text says "undo action" even while redoing, because an action is always called an undo action here. A reader of the log therefore cannot tell whether Undo or Redo was running.

Take a step named "move" with three actions, and let the second one to run throw std::runtime_error("no node") during an undo. Today the line is: Error, UndoManager undo action failed: no node. With the change it becomes: Error, UndoManager undo action failed: no node (action 2 of 3, undoing step "move"). The remaining action still runs in both cases, because the catch clauses stay where they are.

The number counts in the order of running, not in the order of registration. replay walks step.actions backwards, so the two orders are opposite, and I have to choose one. The order of running tells the reader how much of the step had been attempted before the failure, which matters most when judging the state the document is left in. A comment beside the helper records that choice, since the log line cannot explain it.

Actions queued in endOfStepActions_ go through the same lambda, so they need to be told apart from the step's own actions. They are logged as "deferred action" with their index plus one. Their total is the queue's size when that action starts, and it can grow, because a deferred action may defer more. A first failure may therefore read "deferred action 1 of 1" although a second one follows. I accept this, since the number itself still identifies the action.

The warning about groups left open has a different gap. It is logged after all actions have run, so it gives the number of stray groups but not the action that opened them. The place to notice this is right after each action: the reverse group is the only one that should be open there, so more than one open group means something was left behind. I remember the first action after which that is true and include it in the warning.

That memory has to be cleared when the level returns to one or zero. Otherwise, if one action leaves a group open, the next one closes it, and a third leaves another, the warning would blame the first action. The check sits after the try block, so an action that opens a group and then throws is covered too. If an action both closes an inherited stray group and opens a new one, the earlier action is still named, which is why the text says "first seen after" and claims no more.

The misuse warnings need a description of the manager rather than of one action. During a replay that is the direction and the name on the outermost open group. With groups open and no replay, it is the step being built. With nothing open, it is the step on top of the undo stack, or the fact that there is nothing to undo. A stray endUndoGrouping after a step named "paste" then ends with (idle, next to undo is step "paste"), which points at the neighbourhood of the extra call.

For undo and redo with nested groups open, the count alone rarely helps, so I also list the number of actions in each open group, outermost first. With groups holding 1, 0 and 3 actions in a step named "move", undo today logs only that it was called with 3 open undo groups. The new line adds: building step "move", actions per open group: 1, 0, 3. This matters because groups may span run loop passes, as a drag does, so the call that opened a group can be far from the undo that trips over it.

Two states need care. A step may have no name, and an empty pair of quotes would look like a formatting mistake, so it is written as "an unnamed step". An action may also call removeAllActions during its own replay, which empties openGroups_, so calling front() without a check would be undefined behaviour. The description tests for that and says "a removed step". Inside replay the name comes from the local step, so it is unaffected by such a call.

During a replay, the misuse warnings take the name from the reverse group, and an action can rename that group through setActionName. The warning then shows the new name rather than the one the user chose from the menu. I considered keeping the replayed step's name in a member, but that needs a change to the class declaration for a rare case. The errors logged by replay itself always use the original name.

The declaration does not change at all, which decides the form of the helpers. Group is a private type, so a free function in an unnamed namespace cannot name it, while a function template can deduce the vector type from openGroups_ and undoStack_. Action names are always passed as arguments to "%@" and never become part of the format text, so a name containing a percent sign is printed as it is.

I keep each old sentence intact and put the new details in parentheses after it, instead of rewording the message or logging a second line. Anyone who searches a log for the old text still finds it, and the number of lines per incident stays the same. One visible effect is that lines which used to be identical may now differ, so a RepeatedLogSummary writes more of them out before it only counts. That seems right, since they describe different actions. The text for an action is built only when it fails or leaves a group open, so a replay that goes well pays for one short string.

A test should install a sink with setLogSink and check the ends of these lines. The cases worth pinning are a throwing action in a named step, undone and then redone, a throwing deferred action, and a stray group opened by the second of three actions. An unnamed step and undo called from an action that has just removed all actions should be included as well. Any existing test that compares a whole message for equality would have to be checked, though tests that look for the old sentence keep matching.

@@ -18,6 +18,45 @@
 
 namespace pf {
 
+namespace {
+
+// How a log line names a step; the quotes set a name apart from the words around it.
+std::string describeStep(const std::string& actionName)
+{
+  return actionName.empty() ? std::string("an unnamed step") : "step \"" + actionName + "\"";
+}
+
+// How a log line names one action of a replay. The number counts in the order of running, so
+// "action 2 of 3" means that one action ran before it.
+std::string describeAction(const char* kind, std::size_t number, std::size_t count)
+{
+  return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What the manager is doing, for the end of a warning about misuse. It is a template because the
+// type of a group is private to UndoManager.
+template <typename Groups>
+std::string describeActivity(bool undoing, bool redoing, const Groups& openGroups, const Groups& undoStack)
+{
+  if (undoing || redoing) {
+    // The reverse group, and the name with it, is gone when an action removed all actions.
+    return (undoing ? "undoing " : "redoing ") +
+           (openGroups.empty() ? std::string("a removed step") : describeStep(openGroups.front().actionName));
+  }
+  if (openGroups.empty()) {
+    return undoStack.empty() ? std::string("idle, nothing to undo")
+                             : "idle, next to undo is " + describeStep(undoStack.back().actionName);
+  }
+  // The counts go from the outermost group inwards, which helps to find the group left open.
+  std::string counts;
+  for (const auto& group : openGroups) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(group.actions.size());
+  }
+  return "building " + describeStep(openGroups.front().actionName) + ", actions per open group: " + counts;
+}
+
+}  // namespace
+
 void UndoManager::registerUndo(Action action)
 {
   // Passing nullptr means withdrawActions never matches these actions.
@@ -80,7 +119,8 @@
   // Without this guard the counter would go negative, and the next balanced disable and enable
   // pair would leave registration off.
   if (disabledCount_ == 0) {
-    log("Warning, UndoManager enableUndoRegistration without a matching disableUndoRegistration");
+    log("Warning, UndoManager enableUndoRegistration without a matching disableUndoRegistration (%@)",
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   --disabledCount_;
@@ -99,12 +139,14 @@
 void UndoManager::endUndoGrouping()
 {
   if (openGroups_.empty()) {
-    log("Warning, UndoManager endUndoGrouping without an open undo group");
+    log("Warning, UndoManager endUndoGrouping without an open undo group (%@)",
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   if (state_ != State::Idle && openGroups_.size() == 1) {
     // The outermost group belongs to the running undo or redo, not to the action calling this.
-    log("Warning, UndoManager endUndoGrouping without an open undo group while undoing or redoing");
+    log("Warning, UndoManager endUndoGrouping without an open undo group while undoing or redoing (%@)",
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   closeGroup();
@@ -198,7 +240,8 @@
 void UndoManager::undo()
 {
   if (state_ != State::Idle) {
-    log("Warning, UndoManager undo called while undoing or redoing");
+    log("Warning, UndoManager undo called while undoing or redoing (%@)",
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   // Undo reverts the step being built too: close it first.
@@ -206,7 +249,8 @@
     closeGroup();
   }
   if (!openGroups_.empty()) {
-    log("Warning, UndoManager undo called with %d open undo groups", groupingLevel());
+    log("Warning, UndoManager undo called with %d open undo groups (%@)", groupingLevel(),
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   if (!undoStack_.empty()) {
@@ -217,14 +261,16 @@
 void UndoManager::redo()
 {
   if (state_ != State::Idle) {
-    log("Warning, UndoManager redo called while undoing or redoing");
+    log("Warning, UndoManager redo called while undoing or redoing (%@)",
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   if (openGroups_.size() == 1) {
     closeGroup();
   }
   if (!openGroups_.empty()) {
-    log("Warning, UndoManager redo called with %d open undo groups", groupingLevel());
+    log("Warning, UndoManager redo called with %d open undo groups (%@)", groupingLevel(),
+        describeActivity(isUndoing(), isRedoing(), openGroups_, undoStack_));
     return;
   }
   if (!redoStack_.empty()) {
@@ -309,28 +355,42 @@
   openGroups_.push_back(Group{step.actionName, {}, step.contentState});
   // The reverse group is not the pass's group, so closeEventGroup leaves it alone.
   eventGroupOpen_ = false;
-  auto run = [](const Action& action) {
+  const std::string replayed = (state == State::Undoing ? "undoing " : "redoing ") + describeStep(step.actionName);
+  // The first action after which a group besides the reverse group stayed open.
+  std::string leftOpenBy;
+  auto run = [&](const Action& action, const char* kind, std::size_t number, std::size_t count) {
     try {
       action();
     } catch (const std::exception& error) {
-      log("Error, UndoManager undo action failed: %@", error.what());
+      log("Error, UndoManager undo action failed: %@ (%@, %@)", error.what(), describeAction(kind, number, count),
+          replayed);
     } catch (...) {
-      log("Error, UndoManager undo action failed with an unknown exception");
+      log("Error, UndoManager undo action failed with an unknown exception (%@, %@)",
+          describeAction(kind, number, count), replayed);
+    }
+    if (openGroups_.size() <= 1) {
+      // A later action closed the stray groups, so the earlier one is no longer to blame.
+      leftOpenBy.clear();
+    } else if (leftOpenBy.empty()) {
+      leftOpenBy = describeAction(kind, number, count);
     }
   };
+  std::size_t number = 0;
   for (auto entry = step.actions.rbegin(); entry != step.actions.rend(); ++entry) {
-    run(entry->action);
+    run(entry->action, "action", ++number, step.actions.size());
   }
   // Deferred actions may defer more; each runs once, in order.
   for (std::size_t i = 0; i < endOfStepActions_.size(); ++i) {
     // The action is copied so that a reallocation during its own run cannot destroy the callable
     // being run.
     const Action action = endOfStepActions_[i];
-    run(action);
+    // The count is the one before the action runs; it grows when the action defers more.
+    run(action, "deferred action", i + 1, endOfStepActions_.size());
   }
   endOfStepActions_.clear();
   if (openGroups_.size() > 1) {
-    log("Warning, UndoManager an undo action left %d undo groups open", groupingLevel() - 1);
+    log("Warning, UndoManager an undo action left %d undo groups open (first seen after %@, %@)", groupingLevel() - 1,
+        leftOpenBy, replayed);
     while (openGroups_.size() > 1) {
       // Each close merges the stray group's actions into the reverse step.
       closeGroup();
